The theme tune tests cover a server that sends the whole tune at once and one that is gone. Neither resembles a slow connection, where the request is accepted but the tune takes seconds to arrive. Nothing checks that the crawl keeps rising during that time, or that a crawl stopped in the middle of the download stays silent once the rest of the tune comes in.

Please cover both situations, including a restart after the late arrival. The existing checks and the limit on audio warnings should stay as strict as they are.

The tests currently know two kinds of server. In `startFetchesAndLoops` the `TuneServer` is built with no arguments, so the complete reply goes out in a single write as soon as the request is read. In `unreachableTuneStaysSilent` the server is destroyed before the crawl starts, so nobody answers. A user on a poor connection is in neither situation: the request is accepted, the headers arrive, and the samples follow much later.

That gap hides two kinds of regression. The first is a crawl that waits for its tune. If somebody tied the start of the movement to the end of the download, the immediate reply would hide the delay, and the unreachable case would probably hide it too, since a refused connection ends quickly. The second is a stop that only silences a tune which is already sounding. A play request made during loading is pending, so if `stop()` forgot about it, the tune would begin once the last bytes came in, with no crawl to go with it.

`TuneServer` can already simulate this, because its constructor takes a pause and a piece size after the hash of answers. Its standard reply is 57 bytes of headers and a 52-byte WAV, 109 bytes in total. With a piece size of 64, the first write carries the headers and 7 bytes of the WAV, and the remaining 45 bytes follow after the pause. I name that size `firstPiece`, because both new cases need the same split. It also leaves the decoder with less than a 12-byte RIFF header at first, so it should simply wait for more data instead of failing on a half-read file.

For the moving crawl, the timing has to prove something. A plain `QTRY_VERIFY` waits up to five seconds, so with a two-second pause it would also pass for a crawl that waits for the whole tune. I therefore wait for the request to reach the server, and then give `currentOffset()` 1500 ms to exceed 3. The pause is 2000 ms and starts when the request is answered, so a pass means that the offset moved while the tune was still incomplete. The band rises one pixel every 50 ms, so an offset of 4 takes about 200 ms, which leaves a slow machine plenty of room.

The two kinds of server give different values for the same tune. With the present default server, all 109 bytes are written together, and the offset says nothing about loading. With the slow server, 64 bytes are written, the offset should reach 4 after roughly 200 ms, and the last 45 bytes follow at about 2000 ms. A crawl that waited for them would still be at its starting offset when the 1500 ms ran out, and the case would fail.

For the stopped crawl, the pause is 500 ms. The case waits for the request, stops the crawl, and checks at once that the tune is not playing and the crawl is not running. It then waits 1000 ms and checks both again. The second pair of checks is the point of the case, because by then the rest of the reply has normally arrived. I considered polling `isLoaded()` instead of using a fixed wait, but without a sound server the effect may never report that it is ready. If a machine is so slow that the wait ends too early, the check becomes weaker but does not fail falsely.

After that wait the crawl starts again, and `playingOrFailed` should hold for the same `QSoundEffect`, still with infinite loops. That helper accepts either a playing tune or one in the error state, so the case works on a build machine without audio. I do not require the tune to be audible, and I do not assert a particular loading status, because both depend on the audio backend.

Both cases serve a valid WAV on purpose. A missing or broken tune would probably make the backend log a decoding warning, and `atMostOneWarning` allows only one for the whole run. The new slots are declared before that check, so any warning they cause still counts. Its limit stays at 1.

The crawl needs a size, phrases and a laid-out text before its offset can move, and `unreachableTuneStaysSilent` does these three steps inline. The slow case needs the same steps, so I move them into `layOutCrawl` and call it from both places, with the same 300 by 120 size and the same phrase. The path of the tune would otherwise be spelled out several more times, so the loopback cases share `tunePath`. It is a `QLatin1String`, which converts to the `QString` that `url()` takes, and the requested path that `startFetchesAndLoops` compares stays the same.

The order of the local variables matters as well. A sound effect's destructor blocks until its download has ended, so the server has to outlive the crawl. Declaring `server` before `crawl` ensures that. The cost is time: the first case can take about two seconds while the destructor waits for the final piece, and the second takes a little over one second. I accept that, because a shorter pause would bring the 1500 ms limit close to the time that a busy machine needs for the movement itself.

@@ -1,4 +1,5 @@
-// The crawl's theme tune, fetched from a loopback HTTP server.
+// The crawl's theme tune, fetched from a loopback HTTP server that answers at once,
+// slowly or not at all.
 
 #include "AnimatedPhrasesChoc_SW.h"
 #include "TuneServer.h"
@@ -26,6 +27,17 @@
     return tune->isPlaying() || tune->status() == QSoundEffect::Error;
 }
 
+const QLatin1String tunePath("/star-wars-theme-song.wav");
+
+// A slow server sends this many bytes, the headers and a little of the tune, before its pause.
+const int firstPiece = 64;
+
+void layOutCrawl(AnimatedPhrasesChoc_SW& crawl) {
+    crawl.resize(300, 120);
+    crawl.setPhrases({QStringLiteral("a")});
+    crawl.grab();  // lays the text out
+}
+
 } // namespace
 
 class tst_CrawlTune : public QObject {
@@ -35,6 +47,8 @@
     void productionAddress();
     void startFetchesAndLoops();
     void unreachableTuneStaysSilent();
+    void slowTuneDoesNotHoldCrawl();
+    void stopWhileTuneArrives();
     void atMostOneWarning() { QVERIFY2(audioWarnings <= 1, qPrintable(QString::number(audioWarnings))); }
 };
 
@@ -52,9 +66,9 @@
 void tst_CrawlTune::startFetchesAndLoops() {
     TuneServer server;
     AnimatedPhrasesChoc_SW crawl;
-    crawl.setThemeSource(server.url(QStringLiteral("/star-wars-theme-song.wav")));
+    crawl.setThemeSource(server.url(tunePath));
     crawl.start();
-    QTRY_COMPARE(server.paths(), QStringList{QStringLiteral("/star-wars-theme-song.wav")});
+    QTRY_COMPARE(server.paths(), QStringList{tunePath});
     const QSoundEffect* tune = crawl.themeTune();
     QVERIFY(tune);
     QCOMPARE(tune->loopCount(), int(QSoundEffect::Infinite));
@@ -76,16 +90,53 @@
     AnimatedPhrasesChoc_SW crawl;
     {
         TuneServer gone;  // a loopback port that nobody listens on any more
-        crawl.setThemeSource(gone.url(QStringLiteral("/star-wars-theme-song.wav")));
+        crawl.setThemeSource(gone.url(tunePath));
     }
-    crawl.resize(300, 120);
-    crawl.setPhrases({QStringLiteral("a")});
-    crawl.grab();  // lays the text out
+    layOutCrawl(crawl);
     crawl.start();
     QTRY_VERIFY(crawl.currentOffset() > 3);  // the crawl moves regardless
     crawl.stop();
     QVERIFY(!crawl.themeTune()->isPlaying());
 }
 
+void tst_CrawlTune::slowTuneDoesNotHoldCrawl() {
+    TuneServer server({}, 2000, firstPiece);
+    AnimatedPhrasesChoc_SW crawl;
+    layOutCrawl(crawl);
+    crawl.setThemeSource(server.url(tunePath));
+    crawl.start();
+    QTRY_COMPARE(server.paths(), QStringList{tunePath});
+    // Less than the server's pause: the tune is still incomplete when this passes.
+    QTRY_VERIFY_WITH_TIMEOUT(crawl.currentOffset() > 3, 1500);
+    const QSoundEffect* tune = crawl.themeTune();
+    QVERIFY(tune);
+    QVERIFY(playingOrFailed(tune));
+    crawl.stop();
+    QVERIFY(!tune->isPlaying());
+}
+
+void tst_CrawlTune::stopWhileTuneArrives() {
+    TuneServer server({}, 500, firstPiece);
+    AnimatedPhrasesChoc_SW crawl;
+    crawl.setThemeSource(server.url(tunePath));
+    crawl.start();
+    QTRY_COMPARE(server.paths(), QStringList{tunePath});
+    const QSoundEffect* tune = crawl.themeTune();
+    QVERIFY(tune);
+    crawl.stop();
+    QVERIFY(!tune->isPlaying());
+    QVERIFY(!crawl.isRunning());
+
+    QTest::qWait(1000);  // the rest of the tune comes in
+    QVERIFY(!tune->isPlaying());
+    QVERIFY(!crawl.isRunning());
+
+    crawl.start();  // plays the tune that came late
+    QVERIFY(playingOrFailed(tune));
+    QCOMPARE(tune->loopCount(), int(QSoundEffect::Infinite));
+    crawl.stop();
+    QVERIFY(!tune->isPlaying());
+}
+
 QTEST_MAIN(tst_CrawlTune)
 #include "tst_crawl_tune.moc"
